The sound channel tests cover a missing sound file and a good one, but not a file that is there and is no sound, such as a damaged copy in a classroom folder. Each channel also keeps a single file name for its whole life, although a run may need different sounds for successive answers, and a muted channel is never unmuted again. Please cover these three situations on a machine without an audio device, so that a crash or a channel stuck in mute shows up in the tests and not in class. The existing checks must stay.

The first test builds a fresh QtSoundChannel for each of two paths, /nonexistent/Maru.wav and the sound file laid beside the programs. Each channel takes its commands, is muted, takes "close", "open", "prev" and "play" once more, and is then destroyed. That covers a file that cannot be found and a file that can presumably be played. A third kind of file is missing: one that exists and opens, but holds no sound. SoundPlayer::load promises that a file that cannot be played leaves the player silent, and this is the input that tests the promise most directly, because a check for mere existence does not catch it.

The second gap is in how long a channel lives. The file name is set once per channel, so no channel here ever moves from one file to another. QtSoundChannel keeps both a file_ and a loaded_ member, and setFileName only stores the new path. The decision whether to load again therefore probably falls in command, when "open" arrives. A mistake there, such as a failed load that spoils the next good one, cannot appear while every channel sees a single path.

The third gap is muting. The present lines call setMuted(true), expect muted() to be true, and stop there. QtSoundChannel overrides setMuted, while muted() reads a private flag of the base class, so the override has to pass the value on in both directions. If it passed on only true, the present test would still succeed and the channel would stay mute for the rest of the run.

For the damaged file I write a few bytes of plain text into a temporary folder under the name Batsu.wav. The test for a broken module already does much the same with libbroken-sound.so, in a small block that opens a QFile and writes text to it. Two more tests now need such a file, so I prefer one helper, writePlainText, in the anonymous namespace to three copies of that block. It returns whether the file was opened and the write accepted, and each caller wraps it in ASSERT_TRUE, so a full disk or a read-only folder is less likely to pass for a sound problem. The text in the broken library file becomes a different phrase, which does not matter, since neither phrase is a library.

In the first test the damaged file simply joins the list between the missing file and the good one. It then goes through the repeated answers and the muting steps with no code of its own. For muting, a loop over true and false replaces the single setMuted(true). Today a channel for /nonexistent/Maru.wav ends its life muted after one muted answer. With the loop, the same channel gives muted() == true, takes the four commands, then gives muted() == false and takes the four commands again. The check on the muted state remains, now as a comparison with the value just set.

The change of file gets a test of its own, because the first test relies on a fresh channel for each path and should keep doing so. One channel goes through the good file, the damaged one, the good one again, the missing one, and the good one a last time. Today the good path reaches only a channel that has seen no other file. In the new order it comes back after both kinds of failure, and that is where a stale loaded_ value or a player left in an error state would do harm.

Before that sequence starts, the test expects muted() to be false. The base class initialises the flag to false, so this holds, and it makes clear that the commands go through the ordinary path and not the muted one. After each answer I let the application process its events, as the first test does, because loading probably finishes asynchronously and a failure may only arrive with those events.

I do not try to assert that nothing is heard, or that the good file really plays. The channel exposes no playback state, and a machine without an audio device cannot show the difference anyway. What these tests pin down is that every command returns, that nothing crashes, and that the muted state follows the last call. I could reach into the module and drive a SoundPlayer directly, but the window works through the channel, so the channel is the better place to hold these cases.

The comment at the top of the file says that a missing file and a present file both take the command sequence. That would no longer describe the tests completely, so it has to name the file that is no sound and the change of file between answers as well. The temporary folder is declared before any channel in both tests, so it outlives them and the damaged file stays in place while a player may still be reading it.

@@ -1,6 +1,7 @@
 // The real sound channel on a classroom machine without an audio device: a
-// missing file and a file that is there both take the full command sequence
-// of an answer, again and again, and the run goes on in silence. The player
+// missing file, a file that is no sound and a file that is there all take the
+// full command sequence of an answer, again and again, also when the file
+// changes between answers, and the run goes on in silence. The player
 // comes from the sound module beside the program; without it, too, the
 // channel stays silent.
 #include "ui/QtServices.h"
@@ -19,12 +20,23 @@
 {
     return QFileInfo(QStringLiteral(SOREMUKA_DRIVE)).dir().filePath(QStringLiteral("SD05.wav"));
 }
+
+// Writes a file of plain text, neither a sound nor a library.
+bool writePlainText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("neither sound nor library") > 0;
+}
 } // namespace
 
 TEST(QtSoundChannel, SilentWithoutAudioDeviceOrSoundFile)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString noSound = folder.filePath(QStringLiteral("Batsu.wav"));
+    ASSERT_TRUE(writePlainText(noSound));
     const QString beside = soundBesideThePrograms();
-    for (const QString &file : {QStringLiteral("/nonexistent/Maru.wav"), beside}) {
+    for (const QString &file : {QStringLiteral("/nonexistent/Maru.wav"), noSound, beside}) {
         SCOPED_TRACE(file.toStdString());
         QtSoundChannel channel;
         channel.setFileName(file);
@@ -32,9 +44,32 @@
             for (const char *cmd : {"close", "open", "prev", "play"})
                 channel.command(QString::fromLatin1(cmd));
         QCoreApplication::processEvents();
-        // Muted, it takes the same commands and stays silent.
-        channel.setMuted(true);
-        EXPECT_TRUE(channel.muted());
+        // Muted, it takes the same commands and stays silent; unmuted again,
+        // it takes them as before.
+        for (const bool muted : {true, false}) {
+            channel.setMuted(muted);
+            EXPECT_EQ(channel.muted(), muted);
+            for (const char *cmd : {"close", "open", "prev", "play"})
+                channel.command(QString::fromLatin1(cmd));
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+TEST(QtSoundChannel, SilentWhenTheFileChangesBetweenAnswers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString noSound = folder.filePath(QStringLiteral("Batsu.wav"));
+    ASSERT_TRUE(writePlainText(noSound));
+    const QString missing = folder.filePath(QStringLiteral("Maru.wav"));
+    const QString beside = soundBesideThePrograms();
+    // One channel throughout: the good file comes back after each bad one.
+    QtSoundChannel channel;
+    EXPECT_FALSE(channel.muted());
+    for (const QString &file : {beside, noSound, beside, missing, beside}) {
+        SCOPED_TRACE(file.toStdString());
+        channel.setFileName(file);
         for (const char *cmd : {"close", "open", "prev", "play"})
             channel.command(QString::fromLatin1(cmd));
         QCoreApplication::processEvents();
@@ -59,11 +94,7 @@
     ASSERT_TRUE(folder.isValid());
     // A file of that name that is no library at all.
     const QString broken = folder.filePath(QStringLiteral("libbroken-sound.so"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a library");
-    }
+    ASSERT_TRUE(writePlainText(broken));
     const QString beside = soundBesideThePrograms();
     for (const QString &file : {folder.filePath(QStringLiteral("soremuka-sound")), broken}) {
         SCOPED_TRACE(file.toStdString());
